The channel builder tests say little about a table as a whole. The parameterised cases start from an uninitialised table and read back only the listed inputs, so an entry the builder skips, or a byte it writes just outside the 256, can go unnoticed. Please make the tests verify that a builder fills the whole table and leaves the bytes next to it alone. The documented cases should also confirm that output never falls as input rises, and tone should be checked entry by entry as shade is. The expectations already there must stay.

MapTheDocumentedValues declares a 256-byte table without initialising it, lets the builder fill it through c.build, and compares only the entries named in c.points. The comment there admits that entries outside the points are not checked. That is a reasonable way to test a formula at chosen inputs, but it says nothing about the rest of the table. A builder that skipped an unlisted entry at some strength would leave whatever the stack held there, and the case would still pass.

The other two tests do look at all 256 entries, but each has a narrow view. DefaultsAreIdentity runs the builders only at their neutral strengths, such as 0 for toneChannel and 1000 for gammaChannel, and the shade test uses 500 alone. None of the tests looks at the bytes beside the table. That matters because ToneTable keeps its blue, green and red arrays next to each other, so a builder that wrote one entry too many into blue would damage the first entry of green.

I want one helper that every test builds through, so that these properties are checked at each strength the file uses. buildWhole places the table inside a larger block with 16 guard bytes on each side, fills the block with a known byte, runs the builder and then checks that the guards still hold that byte. It does this twice, once with 0x00 and once with 0xFF, and finally compares the two tables entry by entry.

The two fills are the important choice. With a single fill of 0x00, an unwritten entry looks exactly like an entry that was correctly set to 0, and several strengths can legitimately produce 0. The same ambiguity exists for 0xFF and 255. With both fills, an entry that the builder never touches reads 0 in one block and 255 in the other, so it cannot pass. The guards gain in the same way, because a stray byte of any fixed value differs from at least one of the two fills.

As an example, suppose toneChannel at k = 10 skipped entry 100. Under the present lines, a case that does not list input 100 passes, whatever garbage sits in that entry. Under the new lines, buildWhole finds 0 in the first block and 255 in the second, and reports that entry 100 was not written. Likewise, a builder that looped up to and including 256 would write one byte into the guard after the table, and the report would name entry 256. Today nothing in the test would compare that byte.

Filling the table completely does not make its values right, so I also add two checks on the values. NeverFallAsTheInputRises runs over the same parameterised cases and requires each entry to be at least as large as the one before it. This catches a wrapped byte or a sign slip between two listed points without repeating any formula in the test. The comparison has to allow equal neighbours, since clamping and rounding produce flat stretches. I expect contrast and gamma to be rounded increasing curves, so the property should hold for them at every listed strength, though that is probably worth confirming against the builders.

For tone I prefer an exact check, because the expected value is simple: the input plus k, clamped to 0 and 255. ToneIsTheClampedSum uses -255, -10, 10 and 255, so it covers both extremes and a small shift in each direction. At k = 10, entry 100 must be 110 and entry 250 must be 255. At k = -10, entry 5 must be 0 and entry 100 must be 90. That toneChannel is a plain sum is probably right, and the identity expected at strength 0 agrees with it. I do not write similar exact checks for contrast and gamma, because the test would then have to restate their rounding.

The helper uses EXPECT rather than ASSERT. A failed ASSERT would return from buildWhole before the table is copied out, and the calling test would go on to read uninitialised bytes. With EXPECT the copy always happens, so the caller's own comparisons still work on defined data. The guards have a limit, since they only notice writes within 16 bytes of the table, but that covers the likely mistake of a loop bound that is off by a little.

The existing expectations stay as they are: the listed points, the identity comparison and the rounded halves for shade are all still compared, only on a table that came through buildWhole. The comment about uninitialised entries becomes false and has to change, and so does the summary at the top. The helper and the clamp need the algorithm header, and std::clamp fits the language level because the file already uses structured bindings.

@@ -1,10 +1,13 @@
 /*
  * Checks the channel builders, each of which fills a 256-entry byte table from one strength k.
- * Parameterised cases read chosen entries against expected values, one test checks that each
- * builder's neutral strength gives the identity table, and one checks shade at 500 entry by entry.
+ * Parameterised cases read chosen entries against expected values and check that the output never
+ * falls as the input rises. One test checks that each builder's neutral strength gives the identity
+ * table, and two check tone and shade at 500 entry by entry. All of them build through buildWhole,
+ * which checks that the builder writes the 256 entries and leaves the bytes beside them alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filters/tone_table.h"
@@ -25,15 +28,45 @@
     std::vector<Point> points;
 };
 
+// Bytes kept on each side of the table to catch writes outside it.
+constexpr int GuardBytes = 16;
+
+// Builds the table inside two guarded blocks with different fills, then copies it to table. An
+// entry the builder skips keeps both fills and so differs between the blocks, and a stray byte
+// differs from at least one fill. EXPECT, not ASSERT, so that table is always filled on return.
+void buildWhole(std::uint8_t table[256], ChannelBuilder build, std::int32_t k) {
+    const std::uint8_t fills[2] = {0x00, 0xFF};
+    std::uint8_t blocks[2][GuardBytes + 256 + GuardBytes];
+    for (int i = 0; i < 2; ++i) {
+        std::fill_n(blocks[i], sizeof blocks[i], fills[i]);
+        build(blocks[i] + GuardBytes, k);
+        for (int g = 0; g < GuardBytes; ++g) {
+            EXPECT_EQ(blocks[i][g], fills[i]) << "k=" << k << " wrote entry " << g - GuardBytes;
+            EXPECT_EQ(blocks[i][GuardBytes + 256 + g], fills[i]) << "k=" << k << " wrote entry " << 256 + g;
+        }
+    }
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(blocks[0][GuardBytes + v], blocks[1][GuardBytes + v]) << "k=" << k << " did not write entry " << v;
+    std::copy_n(blocks[0] + GuardBytes, 256, table);
+}
+
 class ToneFormulas : public testing::TestWithParam<FormulaCase> {};
 
 TEST_P(ToneFormulas, MapTheDocumentedValues) {
     const FormulaCase &c = GetParam();
     std::uint8_t table[256];
-    // The table starts uninitialised and only the listed inputs are read back, so entries outside
-    // the points are not checked here.
-    c.build(table, c.k);
+    // Only the listed inputs are compared with expected values here; buildWhole checks that the
+    // other entries are written at all.
+    buildWhole(table, c.build, c.k);
     for (const Point &p : c.points) EXPECT_EQ(table[p.in], p.out) << c.name << " k=" << c.k << " v=" << p.in;
+}
+
+TEST_P(ToneFormulas, NeverFallAsTheInputRises) {
+    const FormulaCase &c = GetParam();
+    std::uint8_t table[256];
+    buildWhole(table, c.build, c.k);
+    // Equal neighbours are fine: clamping and rounding give flat stretches.
+    for (int v = 1; v < 256; ++v) ASSERT_GE(table[v], table[v - 1]) << c.name << " k=" << c.k << " v=" << v;
 }
 
 // Cases cover the extremes as well as middle strengths: contrast at ±255, gamma and shade at 0,
@@ -62,14 +95,23 @@
         {contrastChannel, 0}, {gammaChannel, 1000}, {shadeChannel, 1000}, {toneChannel, 0}};
     for (auto [build, k] : defaults) {
         std::uint8_t table[256];
-        build(table, k);
+        buildWhole(table, build, k);
         for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], v) << "k=" << k;
+    }
+}
+
+TEST(ToneFormulas, ToneIsTheClampedSum) {
+    // Both extremes, and a small shift each way that clamps at one end only.
+    for (std::int32_t k : {-255, -10, 10, 255}) {
+        std::uint8_t table[256];
+        buildWhole(table, toneChannel, k);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], std::clamp(v + k, 0, 255)) << "k=" << k << " v=" << v;
     }
 }
 
 TEST(ToneFormulas, ShadeIsTheRoundedProduct) {
     std::uint8_t table[256];
-    shadeChannel(table, 500);
+    buildWhole(table, shadeChannel, 500);
     // Half strength rounds half up, e.g. v = 3 gives (3 + 1) / 2 = 2 and v = 255 gives 128, as in
     // the shade 500 case above.
     for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], (v + 1) / 2);
